Several gallery statements are accepted by the parser and then quietly do nothing, or drop something the author wrote. A second gallery under a taken name is never shown. A counter without a text box draws nowhere. A picture row on a thumbnail gallery is ignored. An unreadable position for the empty-list picture becomes 0. Please have the parser warn about these cases. It should also warn about a preview that sets nothing, a board without area, rows or columns, and a save notice or gallery part given twice. The game itself must behave as before, and script errors stay as they are.

The gallery statements have two ways of answering a script that is wrong. A value that cannot be converted throws and stops the parsing, while a part that names an unknown picture gets a warning and the game runs on. Between these two lies a third group, where the statement is accepted, has no effect or loses part of what was written, and leaves no trace. Those are the cases I want to bring over to the warning side.

The most expensive of them is a taken name. BeginGallery calls Add and pushes whatever gallery comes back, and the comment above it says that the first gallery of a name stays while the new one is filled but never shown. An author who copies a beginslide block and forgets to rename it can write dozens of lines into a gallery that nobody will ever see. The parser knows this at the opening statement, so that is where it should say so.

To detect it I ask the GalleryManager with Find before calling Add. I cannot ask afterwards, because Add returns the new gallery whether or not the name was free, and by then Find succeeds in both cases. The manager keeps slide and thumbnail galleries in one registry, so a beginthumbs that reuses the name of a beginslide is caught by the same test. The Add and PushBlock calls stay, so the block is still read into the new gallery as it is today.

I considered turning the taken name into a ScriptError, and I decide against it. The first script error ends the parsing of the whole run, and the code deliberately lets the second gallery be filled. A game that ships with such a leftover block starts today and has to keep starting. ParseManager::AddWarning is made for exactly this: the script check prints the text with file and line, and the game ignores it.

The counter is a smaller version of the same problem. With an empty textbox attribute, box is a null pointer, and the comment already says that such a counter draws nowhere. I keep the SetCounter call with the same arguments and warn when box is null. I do not warn about a text box name that has not been seen yet, because GetTextbox creates the box on demand and a later statement can still fill it in.

Preview has two silent paths. When y is written, the value is converted strictly, but SetPictureRow is only reached if the dynamic_cast to SlideGallery succeeds. Take preview(y=40) inside a beginthumbs block: today 40 is parsed, the cast gives null, and the value is gone. With the new lines the same statement yields the warning "preview y=40 is ignored: only a slide gallery has a picture row", and the gallery is left just as it was.

The other path is a preview with neither size nor y, which today returns without calling a single setter. A misspelt attribute name such as siz=200:150 ends up there, because nothing in this handler looks at keys it does not know. I remember whether size was written and warn on the early return only when it was not. A preview that gives only a size remains silent, since that is ordinary use.

For the board I look at two things. The first is the rectangle: SetBoard receives x + width and y + height, so board(align=100:80, rows=2, cols=3) without a size passes the corners 100, 80, 100, 80. The comment on absent counts says that a later board may move the grid without repeating rows and columns, which makes it easy to assume that the size may be left out too. It may not, and the warning tells the author that size=w:h is needed with both parts above 0.

The second is the grid. ThumbsGallery takes negative counts as 0, and a board without rows or columns shows no thumbnails. I therefore check GetRows and GetColumns after the setters have run instead of checking the written text. That way rows=-2, rows=0 and a forgotten rows all lead to the same warning, while a later board that relies on counts set earlier stays quiet. For board(size=600:400, cols=3) in a new gallery the message reports 0 rows and 3 columns.

The nosavegames position is read leniently on purpose, so I leave that rule alone. What is missing is that the bool from TryParseInt is discarded. For align=left:40 the first conversion fails, x stays 0, and the picture is placed at 0:40 without a word. The new lines keep both results and, if align was written and either part failed, report that the attribute was read as 0:40. The picture still goes to 0:40. A statement without align also fails both conversions, which is why the test for a written align has to be there.

The last two cases concern pictures given twice. SetNotice and the slot of a gallery part each hold one object, so a second gamesaved or a second border in the same block takes the place of the first. GetNotice and GetElement tell me whether the place is filled before I fill it. One small helper, WarnReplaced, words both warnings, so that they read alike. It names the picture that wins, because the warning's line number already leads to the later statement.

The warning for an unknown part picture builds its quotes by hand, and the new messages quote names in the same way. I move the quoting into a helper called Quoted and use it there as well. The resulting text is the same character for character, so anything that compares that message still matches. A second part that also names an unknown picture gets both warnings, which is right, since they are separate mistakes.

The price is more output from the script check for scripts that were quiet until now, and that is what is being asked for. One false alarm remains possible: a first board without counts, followed by a complete one, is reported although the end result is fine. I accept that, because the handler sees one statement at a time, and the wording says that no thumbnail is shown until the grid has both counts. The checks have no influence on which setters run or on their arguments.

Tests should parse one short block per case and compare Warnings() as well as the resulting gallery. For the taken name, Find must still return the first gallery. For nosavegames I would pin down align=left:40 with one warning, align=10:40 with none, and no align with none. For the board, a complete statement followed by one with only a new align and size should stay silent and keep its rows and columns. A clean slide gallery and a clean thumbnail gallery that use these statements properly should produce no warnings at all.

@@ -31,10 +31,30 @@
     return parser.TopBlockAs<Gallery>(BlockKind::Gallery, statement);
 }
 
+// A name the author wrote, as the warnings show it.
+std::string Quoted(std::u16string_view text)
+{
+    return "'" + TextCodec::WideToUtf8(text) + "'";
+}
+
+// For the statements whose picture a gallery holds once: a second one in the same gallery takes the first one's place.
+void WarnReplaced(ParseManager& parser, std::u16string_view statement, std::u16string_view picture)
+{
+    parser.AddWarning(TextCodec::WideToUtf8(statement) + " is given again in this gallery: " + Quoted(picture) +
+                      " replaces the picture named before");
+}
+
 // A name already taken keeps its first gallery; the new one is still filled by its block, it is just never shown.
+// That loses the whole block, so the author is warned where it begins.
 template <typename Kind> void BeginGallery(ParseManager& parser, const CommandLine& line, std::u16string_view statement)
 {
-    Gallery* gallery = RequireManager<GalleryManager>(statement).Add(line.GetArgument(0), std::make_unique<Kind>());
+    GalleryManager& galleries = RequireManager<GalleryManager>(statement);
+    const std::u16string name = line.GetArgument(0);
+    // Asked before Add, after which the name is always found.
+    if (galleries.Find(name) != nullptr)
+        parser.AddWarning(TextCodec::WideToUtf8(statement) + " names the gallery " + Quoted(name) +
+                          ", which is defined already: the first one stays and this one is never shown");
+    Gallery* gallery = galleries.Add(name, std::make_unique<Kind>());
     parser.PushBlock(BlockKind::Gallery, gallery);
 }
 
@@ -62,24 +82,34 @@
     const std::u16string boxName = line.GetAttribute(u"textbox");
     Textbox* box = boxName.empty() ? nullptr : RequireManager<DialogManager>(u"counter").GetTextbox(boxName);
     gallery.SetCounter(box, RequireManager<ResourceManager>(u"counter").GetStyle(line.GetAttribute(u"style")));
-}
-
-// preview(size=w:h, y=n): without a size the item size stays; the picture row belongs to slide galleries only.
+    if (box == nullptr)
+        parser.AddWarning("counter names no text box (textbox=NAME): the count is drawn nowhere");
+}
+
+// preview(size=w:h, y=n): without a size the item size stays; the picture row belongs to slide galleries only, and
+// any other gallery ignores it with a warning.
 void Preview(ParseManager& parser, const CommandLine& line)
 {
     Gallery& gallery = TopGallery(parser, u"preview");
-    if (!line.GetAttribute(u"size").empty()) {
+    const bool hasSize = !line.GetAttribute(u"size").empty();
+    if (hasSize) {
         float width = 0.0f;
         float height = 0.0f;
         ScriptValues::ReadPair(line, u"size", width, height);
         gallery.SetPreviewSize(width, height);
     }
     const std::u16string row = line.GetAttribute(u"y");
-    if (row.empty())
+    if (row.empty()) {
+        if (!hasSize)
+            parser.AddWarning("preview gives neither size=w:h nor y=n: it changes nothing");
         return;
-    const float y = ScriptValues::ToFloat(row, ScriptValues::Attribute(line, u"y"));
+    }
+    const std::string written = ScriptValues::Attribute(line, u"y");
+    const float y = ScriptValues::ToFloat(row, written);
     if (auto* slides = dynamic_cast<SlideGallery*>(&gallery))
         slides->SetPictureRow(y);
+    else
+        parser.AddWarning("preview " + written + " is ignored: only a slide gallery has a picture row");
 }
 
 // board(align=x:y, size=w:h, rows=n, cols=n): the grid's rectangle; rows and columns only when written.
@@ -98,23 +128,36 @@
     const std::int32_t rowCount = rows.empty() ? 0 : ScriptValues::ToInt(rows, ScriptValues::Attribute(line, u"rows"));
     const std::int32_t columnCount =
         columns.empty() ? 0 : ScriptValues::ToInt(columns, ScriptValues::Attribute(line, u"cols"));
+    // The rectangle is set anew by every board, so the size is needed each time.
+    if (width <= 0.0f || height <= 0.0f)
+        parser.AddWarning("board needs size=w:h with both parts above 0: the rectangle given here has no area");
     thumbs->SetBoard(x, y, x + width, y + height);
     // Absent counts keep the grid the gallery has, so a later board may move it without repeating them.
     if (!rows.empty())
         thumbs->SetRows(rowCount);
     if (!columns.empty())
         thumbs->SetColumns(columnCount);
-}
-
-// nosavegames(picture, align=x:y): the position is read leniently; a value that does not read stays 0.
+    // The gallery's own counts are asked: they hold what an earlier board set, and 0 for a negative count.
+    if (thumbs->GetRows() == 0 || thumbs->GetColumns() == 0)
+        parser.AddWarning("board leaves the grid at " + std::to_string(thumbs->GetRows()) + " rows and " +
+                          std::to_string(thumbs->GetColumns()) +
+                          " columns: no thumbnail is shown until it has both");
+}
+
+// nosavegames(picture, align=x:y): the position is read leniently; a value that does not read stays 0, and when the
+// author wrote one the warning says which position was taken.
 void NoSaveGames(ParseManager& parser, const CommandLine& line)
 {
     Gallery& gallery = TopGallery(parser, u"nosavegames");
     static_cast<void>(RequireManager<ResourceManager>(u"nosavegames"));
     std::int32_t x = 0;
     std::int32_t y = 0;
-    ScriptValues::TryParseInt(line.GetAttribute(u"align1"), x);
-    ScriptValues::TryParseInt(line.GetAttribute(u"align2"), y);
+    const bool xRead = ScriptValues::TryParseInt(line.GetAttribute(u"align1"), x);
+    const bool yRead = ScriptValues::TryParseInt(line.GetAttribute(u"align2"), y);
+    if (!line.GetAttribute(u"align").empty() && (!xRead || !yRead))
+        parser.AddWarning("nosavegames reads " + ScriptValues::Attribute(line, u"align") + " as " +
+                          std::to_string(x) + ":" + std::to_string(y) +
+                          ", because a position is a pair x:y of whole numbers");
     gallery.SetEmptyPicture(line.GetArgument(0), static_cast<float>(x), static_cast<float>(y));
     parser.Note(LintKind::GalleryPicture, line.GetArgument(0));
 }
@@ -126,6 +169,8 @@
     float x = 0.0f;
     float y = 0.0f;
     ScriptValues::ReadPair(line, u"align", x, y);
+    if (gallery.GetNotice() != nullptr)
+        WarnReplaced(parser, u"gamesaved", line.GetArgument(0));
     constexpr float kNoticeSeconds = 2.0f;
     gallery.SetNotice(std::make_unique<Poster>(line.GetArgument(0), x, y, kNoticeSeconds));
     parser.Note(LintKind::NoticePicture, line.GetArgument(0));
@@ -151,8 +196,10 @@
     const std::u16string name = line.GetArgument(0);
     Resource* picture = RequireManager<ResourceManager>(part.keyword).FindResource(name);
     if (picture == nullptr)
-        parser.AddWarning("gallery part " + TextCodec::WideToUtf8(part.keyword) + " names '" +
-                          TextCodec::WideToUtf8(name) + "', which is no picture defined so far: it will draw nothing");
+        parser.AddWarning("gallery part " + TextCodec::WideToUtf8(part.keyword) + " names " + Quoted(name) +
+                          ", which is no picture defined so far: it will draw nothing");
+    if (gallery.GetElement(part.slot) != nullptr)
+        WarnReplaced(parser, part.keyword, name);
     auto node = std::make_unique<SceneNode>();
     node->SetName(name);
     node->SetResource(picture);
